The font list records a raster font's height as the point size the display reports, although record heights and hN requests are cell heights in pixels. Record the real pixel cell height, so that hN finds a raster font by the height it has on screen, no longer by its point size.

For a style that is not scalable, enumerate() asks QFontDatabase::pointSizes for the available sizes and stores the first one in r.height. Those values are points, whereas FontRecord::height is documented as the recorded cell height in pixels, and the hN option is a cell height in pixels too. A point size differs from a cell height in two ways: the em has to be scaled by the display's resolution, and the cell is ascent plus descent rather than the em. The matching code probably compares the two values directly, so the wrong unit decides which raster font is found.

Take a raster style whose first listed size is 8 points on a 96 dpi display. Its em is about 10.7 pixels, and I assume here that its cell measures 13 pixels. Today the record says 8, so a request for h13 does not equal the recorded height, while h8 does, although the glyphs are 13 pixels high. With a measured height the record says 13, so h13 agrees with it and h8 does not. Building the font from its own record probably improves as well, because an 8 pixel cell is a target that this font cannot meet.

Multiplying the point size by the resolution would correct the unit but would still give the em size, not the cell. I therefore build the font with QFontDatabase::font for the same family, style and size, and read QFontMetrics::height(), which includes ascent and descent. I set NoAntialias and PreferMatch on it because build_font should use the same strategy; otherwise the measured font might not be the one selected later.

If the size list is empty, the record keeps its default height of 16, as it does now. If the metrics give no positive height, I also keep 16 rather than store a useless value. Each style still yields one record from its first listed size, so the list's length and order stay the same. A test should take a type 0 record, where the display has one, and check that its height equals the measured cell height of that style at its first point size. It needs to skip displays that have only scalable fonts.

@@ -13,6 +13,17 @@
 std::mutex g_list_lock;
 std::vector<FontRecord> g_list;
 bool g_built = false;
+
+// The cell height in pixels (ascent + descent) of a raster style at one of the
+// sizes the display lists for it. Those sizes are in points, whereas records
+// and requests count pixels. The style strategy is the one build_font uses, so
+// that the font measured here is the one selected later. 0 when the font has
+// no usable metrics.
+int raster_cell_height(const QString& family, const QString& style, int points) {
+    QFont f = QFontDatabase::font(family, style, points);
+    f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
+    return std::max(0, QFontMetrics(f).height());
+}
 
 std::vector<FontRecord> enumerate() {
     std::vector<FontRecord> out;
@@ -39,7 +50,11 @@
             r.type = QFontDatabase::isScalable(family, style) ? 1 : 0;
             if (r.type == 0) {
                 QList<int> sizes = QFontDatabase::pointSizes(family, style);
-                if (!sizes.isEmpty()) r.height = sizes.front();
+                // Without a measurable size the record keeps its default height.
+                if (!sizes.isEmpty()) {
+                    const int cell = raster_cell_height(family, style, sizes.front());
+                    if (cell > 0) r.height = cell;
+                }
             }
             out.push_back(r);
         }
